The record file tests give ReadRecordFile only streams that already hold the whole text in memory. A long file does not arrive like that: its buffer is refilled several times, and a refill can fall inside a number, between CR and LF, or right at the line length limit. A reader that mistook a refill for the end of a line or of the file would pass today. Please check every case of the table, the null set, appending to a filled set and the comma locale with text that arrives in pieces too, and check the appended values, not only the counts.

Read builds a std::istringstream from the text and passes it to ReadRecordFile. The null-set test and the append test do the same with "1 2 3 4\n5 6 7 8\n". A string stream exposes its whole content as one get area, so the stream buffer is never refilled in the middle of the text. The first time it runs dry is also the real end of the input.

The real caller probably opens a file, and a file buffer holds one block at a time. A refill then falls wherever the block happens to end, regardless of words and lines. ReadRecordFile takes a std::istream& and its contract speaks only of lines, words and the 1023-character limit, so block boundaries must not show in the result. The present tests do not check that.

The kind of fault I want to catch is a reader that looks only at the bytes available now, or that treats the end of the get area as the end of a line. Take "1 2 3 4\n5 6 7 8\n", which is 16 bytes. Through the string stream such a reader still sees both lines complete, returns 2, and every present check passes. With one byte per refill it would take "1" as a line of its own and produce a first record of (1, 0, 0, 0). A correct reader gives (1, 2, 3, 4) and (5, 6, 7, 8) in both situations.

I therefore need a stream that delivers a text in pieces of a chosen size. A small std::streambuf with its own underflow does this: each call exposes at most m_piece further bytes of m_text and advances m_next, and it returns eof once m_next reaches the size. PieceStream wraps it as a std::istream, so ReadRecordFile takes it as it takes any other stream. PieceStream starts its base with a null buffer and attaches m_buf in the constructor body, because the member does not exist yet when the base is built. Calling rdbuf with the buffer also clears the bad state that the null buffer leaves.

Writing the text to a temporary file and opening a std::ifstream is the obvious alternative. I decide against it because the block size then belongs to the library and is much larger than these texts, so nearly every case would still arrive in one block. It would also bring paths and cleanup into tests that need neither. With my own buffer I choose exactly where each refill falls.

Three details of underflow need care. It returns through traits_type::to_int_type, because a plain char of value 0xff could otherwise compare equal to eof and end the input early. It works from the size of the string and not from a terminator, so a zero byte in the text passes through. It also sets the start of the get area to the beginning of m_text, so bytes from an earlier piece can be put back. The tests should not fail a reader merely for stepping one character back, since the contract says nothing about that.

The piece sizes matter more than their number. A size of 1 puts a refill between any two neighbouring bytes, which splits every number of several digits and every CR and LF pair. A size of 8 is the length of "1 2 3 4\n", so in the two-line text each piece is exactly one line. The faulty reader above would survive that size, which is why 8 cannot stand alone, but it does cover a refill exactly at the start of a line.

The other large sizes aim at the length limit. In a line that starts the text, pieces of 1023 and 1024 bytes end just at the limit and one character beyond it. When an 8-byte line comes first, the same two positions are reached with 1031 and 1032. Pieces of one byte do pass these positions too, but there the get area never holds more than a single byte, so code that handles long runs in one go is exercised only by the large sizes.

For the table I add a second TEST_P on the same fixture instead of a second table. The expected records do not depend on how the text arrives, so c.records is the right expectation for each size, and any row added later is covered as well. I keep the existing whole-text test, because it shows at once whether a failure is about parsing or about refills. SCOPED_TRACE names the piece size, since one test now loops over several. As in the existing test, appended starts at -1 so that an unwritten value cannot pass.

This calls for splitting Read. RecordsOf copies the records out of a set, ReadFrom reads any std::istream into a new set, and Read stays as the wrapper that takes a text, so its calls remain as they are. RecordsOf also helps the append test, which today compares only the return value 2 and the counts 2 and 4. There I append the same text a third time, one byte at a time, and compare all six records in order. That would expose an earlier record being overwritten, which a count cannot.

The null-set test gets the same loop over the piece sizes, expecting 0 and eof on each stream. Here the refills matter in a different way: a reader that gave up after the first piece would return the right 0, and only the eof check would reveal it. The piece size of 1032 holds the whole 16-byte text at once, which does no harm, so one shared list is enough.

In the locale test, "1 2 3.25 4.5\n" also arrives one byte at a time while the comma locale is active, so the point and the digits after it come in separate refills. The result is compared with the whole-text records, and the existing check outside the block still pins those to 3.25 and 4.5. Nothing in ReadRecordFile changes, and its documented contract already calls for all of these results. If one of the new checks did fail, it would point to a real fault in the reader.

@@ -1,9 +1,15 @@
-// Reading records from text: words, carried-over words, line limits and odd bytes.
+// Reading records from text: words, carried-over words, line limits and odd bytes, from streams
+// that hold the whole text and from streams that deliver it in pieces.
 #include <gtest/gtest.h>
 #include <mensura/calibration.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -23,17 +29,64 @@
   return os << "(" << r.px << ", " << r.py << ", " << r.wx << ", " << r.wy << ")";
 }
 
-// Each call starts with a new set. The records are copied out by value because the set, through
-// which the items are reached, ends with this function.
-std::vector<Rec> Read(const std::string& text, int* appended = nullptr) {
-  CalibrationSet set;
-  std::istringstream in(text);
-  const int n = ReadRecordFile(in, &set);
-  if (appended) *appended = n;
+// Hands out a text at most `piece` bytes at a time, as a file buffer does with a long file. The
+// text stays whole in the string, so bytes of an earlier piece can still be put back.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
+
+ protected:
+  // Called when the current piece is used up.
+  int_type underflow() override {
+    if (m_next == m_text.size()) return traits_type::eof();
+    char* const start = m_text.data() + m_next;
+    const std::size_t n = std::min(m_piece, m_text.size() - m_next);
+    setg(m_text.data(), start, start + n);
+    m_next += n;
+    // to_int_type keeps the byte 0xff distinct from the end of the stream.
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_piece;
+  std::size_t m_next = 0;  // first byte not handed out yet
+};
+
+class PieceStream : public std::istream {
+ public:
+  // The buffer is attached in the body because the member is built after the base.
+  PieceStream(std::string text, std::size_t piece) : std::istream(nullptr), m_buf(std::move(text), piece) {
+    rdbuf(&m_buf);
+  }
+
+ private:
+  PieceBuf m_buf;
+};
+
+// Single bytes, pairs, the 8 bytes of "1 2 3 4\n", and the sizes that end a piece after 1023 or
+// 1024 characters of a line that starts the text (1023, 1024) or follows those 8 bytes (1031, 1032).
+constexpr std::size_t kPieces[] = {1, 2, 8, 1023, 1024, 1031, 1032};
+
+// Copies the records out by value, so that they outlive the set that owns them.
+std::vector<Rec> RecordsOf(const CalibrationSet& set) {
   std::vector<Rec> out;
   for (const CalibrationItem* item : set.GetItems())
     out.push_back({item->ptPixel.x, item->ptPixel.y, item->dWorldX, item->dWorldY});
   return out;
+}
+
+// Each call starts with a new set.
+std::vector<Rec> ReadFrom(std::istream& in, int* appended = nullptr) {
+  CalibrationSet set;
+  const int n = ReadRecordFile(in, &set);
+  if (appended) *appended = n;
+  return RecordsOf(set);
+}
+
+std::vector<Rec> Read(const std::string& text, int* appended = nullptr) {
+  std::istringstream in(text);
+  return ReadFrom(in, appended);
 }
 
 struct FileCase : mensura::test::NamedRow {
@@ -49,6 +102,17 @@
   int appended = -1;
   EXPECT_EQ(Read(c.text, &appended), c.records);
   EXPECT_EQ(appended, static_cast<int>(c.records.size()));
+}
+
+TEST_P(RecordFile, GivesTheSameRecordsInPieces) {
+  const FileCase& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PieceStream in(c.text, piece);
+    int appended = -1;
+    EXPECT_EQ(ReadFrom(in, &appended), c.records);
+    EXPECT_EQ(appended, static_cast<int>(c.records.size()));
+  }
 }
 
 // A line of blanks is not an empty one: it adds a record that repeats the previous values, which
@@ -88,6 +152,13 @@
   std::istringstream in("1 2 3 4\n5 6 7 8\n");
   EXPECT_EQ(ReadRecordFile(in, nullptr), 0);
   EXPECT_TRUE(in.eof());
+  // The end of a piece is not the end of the stream.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PieceStream pieces("1 2 3 4\n5 6 7 8\n", piece);
+    EXPECT_EQ(ReadRecordFile(pieces, nullptr), 0);
+    EXPECT_TRUE(pieces.eof());
+  }
 }
 
 TEST(RecordFileReading, AppendsAfterExistingRecordsEachTime) {
@@ -99,16 +170,24 @@
     EXPECT_EQ(ReadRecordFile(in, &set), 2);
     EXPECT_EQ(set.GetItemCount(), 2 * round);
   }
+  // Single bytes append to the same set in the same way, and the earlier records stay in place.
+  PieceStream pieces("1 2 3 4\n5 6 7 8\n", 1);
+  EXPECT_EQ(ReadRecordFile(pieces, &set), 2);
+  const Rec a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  EXPECT_EQ(RecordsOf(set), (std::vector<Rec>{a, b, a, b, a, b}));
 }
 
 TEST(RecordFileReading, DecimalPointDoesNotFollowTheProcessLocale) {
   std::vector<Rec> records;
   {
-    // The block limits this object's life to the read. A parser that followed the locale would
-    // stop at the point and turn 3.25 into 3.
+    // The block limits this object's life to the two reads. A parser that followed the locale
+    // would stop at the point and turn 3.25 into 3.
     mensura::test::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma could be set or built";
     records = Read("1 2 3.25 4.5\n");
+    // The point and the digits after it arrive in separate pieces.
+    PieceStream pieces("1 2 3.25 4.5\n", 1);
+    EXPECT_EQ(ReadFrom(pieces), records);
   }
   EXPECT_EQ(records, (std::vector<Rec>{{1, 2, 3.25, 4.5}}));
 }
